The Canasta match tests can lose faults that a match shows. A table fault usually lasts for many frames, and its repeated reports use up the three places there are, so a different fault later in the match is never reported. The same-seed test and the strength series ignore the faults and consistency messages of their matches, and two matches that hang alike count as the same match. Each kind of table fault should be reported once per deal without displacing another. Both tests should fail on a faulty or unfinished match, and the failure should name the seats' own levels.

The per-frame hook in `play` looks at the table whenever `movecount` is 0 and runs three checks: the deck's card count, the melds and the way the cards of the discard pile lie. Whatever a check finds goes into `out.faults`, and the hook returns early once that list holds three entries. Nothing compares a new entry with those already in the list. Because a wrong table normally stays wrong until something moves, the same sentence is pushed again on the next quiet frame.

Take a two-pack match in which one card gets lost in the first deal. The hook then compares 107 with 108 and pushes "deal 1: the deck is not whole: 107". Two quiet frames later the list holds that text three times and the hook stops checking. If a joker lands along the pile in the second deal, nobody hears of it. The match still fails, but the failure shows one fault three times and hides the other, which may be the more useful clue.

The limit of three was probably meant to keep the output short, and I want to keep that effect. Skipping identical texts would be the smallest remedy, but the texts carry changing values such as the card count, a slot number or an angle, so one cause can still produce several different texts and fill the list. Raising the limit only delays the same problem. I prefer to remember, for each check, the deal in which it last reported, and to let it report its first fault in each deal. In the example this gives one deck entry for deal 1, possibly one more for deal 2 if the card is still missing, and the pile entry for deal 2.

With that rule the limit of three is unnecessary, because there are three checks and each can add at most one entry for a given deal number. The price is that a second, different fault from the same check in the same deal is no longer listed. I accept this, since the match fails anyway and the first fault is the one to investigate. The deal number still comes from `sheetrows + 1`, and the conditions of the three checks do not change, so a clean match gives an empty list as before.

The second loss is in the tests. `TheSameSeedPlaysTheSameMatch` calls `play` directly and then compares only `steps` and `totals`. If seed 7 led to a hang, both runs would stop at the same point with the same steps and the same totals, and the test would pass. A fault noted in both runs would go unmentioned too. `checkmatch` already exists to play a case and turn its findings into failures, so both runs should go through it. The comparison then stands for two matches that were really played to their result.

`ProfiBeatsAnfaenger` has the same gap in a milder form. It asserts that the match is over, so a hang is caught, but it drops `r.faults` and does not print the consistency messages. Points from a match with a broken deck would count towards the result of the series. Here too I use `checkmatch`, and I keep the assertion, because an unfinished match has no score worth adding and the series should stop there.

Using `checkmatch` for the series makes a weakness of `describe` matter. It prints only `c.level`, so the case with seed 1000 would read "3 seats, level 2, seed 1000", although seats 2 and 3 play at 3 and 1. The text should also list the entries of `levels`, giving "3 seats, level 2, seat 2 level 3, seat 3 level 1, seed 1000". Entry 0 belongs to seat 2, hence the offset of two. When `levels` is empty, the text stays exactly as it is now.

The new expectations ask for nothing unusual: a match should end, play its number of deals and show no fault. The series only runs when `DEZOD_CANASTA_STRENGTH` is set, so a normal run pays nothing for it. The same-seed test plays the same two matches as before. Forcing a fault on purpose would need a way to disturb the table in the middle of a match, which I leave out here.

@@ -127,17 +127,24 @@
   setup.seed = c.seed;
   setup.fps = 10;
   setup.tickbudget = 400000;
+  // A fault mostly lasts for many frames: each check reports its first one in a deal, so that the
+  // faults of one check never crowd out another's.
+  std::map<std::string, int32_t> reported; // by check: the deal of its last report
+  const auto note = [&](const std::string& check, const std::string& fault) {
+    const int32_t deal = cg->gs.sheet.sheetrows + 1;
+    if (fault.empty() || reported[check] == deal) return;
+    reported[check] = deal;
+    out.faults.push_back("deal " + std::to_string(deal) + ": " + fault);
+  };
   setup.everyframe = [&] {
     if (cg->gametype == controller::gtCanasta) watchdeal(out.deal, c.seats);
-    if (out.faults.size() >= 3 || cardtable::movecount != 0 || cg->gametype != controller::gtCanasta) return;
+    if (cardtable::movecount != 0 || cg->gametype != controller::gtCanasta) return;
     const TCanastaState s = canastaState();
-    const std::string deal = "deal " + std::to_string(cg->gs.sheet.sheetrows + 1) + ": ";
-    if (cg->gs.phase >= CAPHUPCARD && tablecards(c.seats) != 54 * s.o.packs)
-      out.faults.push_back(deal + "the deck is not whole: " + std::to_string(tablecards(c.seats)));
-    const std::string bad = badmeld(s.o);
-    if (!bad.empty()) out.faults.push_back(deal + bad);
-    const std::string lying = badpileturn();
-    if (!lying.empty()) out.faults.push_back(deal + lying);
+    const int32_t cards = tablecards(c.seats);
+    if (cg->gs.phase >= CAPHUPCARD && cards != 54 * s.o.packs)
+      note("deck", "the deck is not whole: " + std::to_string(cards));
+    note("melds", badmeld(s.o));
+    note("pile", badpileturn());
   };
   testsupport::TMatchDriver driver(setup);
   const int32_t level = c.level;
@@ -159,10 +166,15 @@
 }
 
 std::string describe(const TCase& c) {
-  return std::to_string(c.seats) + " seats" + (c.teams ? " in teams" : "") + ", level " + std::to_string(c.level) +
-         ", seed " + std::to_string(c.seed);
-}
-
+  std::string out = std::to_string(c.seats) + " seats" + (c.teams ? " in teams" : "") + ", level " +
+                    std::to_string(c.level);
+  // The seats with a level of their own, from seat 2.
+  for (size_t i = 0; i < c.levels.size(); ++i)
+    out += ", seat " + std::to_string(i + 2) + " level " + std::to_string(c.levels[i]);
+  return out + ", seed " + std::to_string(c.seed);
+}
+
+// Plays the match and fails the test on its consistency messages, its faults and a wrong end.
 TResult checkmatch(const TCase& c) {
   SCOPED_TRACE(describe(c));
   const TResult r = play(c);
@@ -223,7 +235,9 @@
 
 TEST(CanastaMatches, TheSameSeedPlaysTheSameMatch) {
   games::registerallgames();
-  const TResult a = play({3, 2, 7, false, 2, 2, {}}), b = play({3, 2, 7, false, 2, 2, {}});
+  // Both must reach the result: two matches that hang at the same place are alike as well.
+  const TCase c{3, 2, 7, false, 2, 2, {}};
+  const TResult a = checkmatch(c), b = checkmatch(c);
   EXPECT_EQ(a.run.steps, b.run.steps);
   EXPECT_EQ(a.totals, b.totals);
 }
@@ -239,8 +253,9 @@
   for (int32_t m = 0; m < matches; ++m) {
     const bool swap = m % 2 == 1;
     TCase c{3, 2, uint32_t(1000 + m), false, 2, 3, swap ? std::vector<int32_t>{1, 3} : std::vector<int32_t>{3, 1}};
-    const TResult r = play(c);
-    ASSERT_EQ(r.run.reason, testsupport::TStop::MatchOver);
+    const TResult r = checkmatch(c);
+    // A match that did not end has no score to count.
+    ASSERT_EQ(r.run.reason, testsupport::TStop::MatchOver) << describe(c);
     const int32_t p = r.totals[swap ? 2 : 1], a = r.totals[swap ? 1 : 2];
     profi += p, anfaenger += a, profiwins += p > a ? 1 : 0;
   }
